After one missed or repeated edge, the schedule bench measures every later run of that edge against the wrong day. The greatest lateness then shows about a day, or hides real delays. Later runs should be measured against their own set second, with the check still failing.

Ran measures each run against NextComing and then always moves NextComing on by exactly SecsPerDay. That is right only while runs and set seconds match one for one. After a missed edge, NextComing stays a day behind for the rest of the run. After a repeated edge, it stays a day ahead. The check does fail, since Failed is set and nothing here clears it, but GreatestLateness is useless from then on, just when somebody needs it to judge the schedule.

Suppose an edge is missed and the next day's run comes 500 ms into its set second. The present code computes a lateness of 86400500, stores it in GreatestLateness, and leaves NextComing at the second that has just run, so the following day is a day off again. With the new code, sinceDue is 86400500, lateness is 500, and NextComing advances by two days to the next real set second. For a repeat 1400 ms after a set second that has already run, sinceDue is -86398600. Today NextComing skips a day and later values stay negative, so they can never raise GreatestLateness. The new code gets a lateness of 1400 and leaves NextComing where it is.

I take each run as belonging to the nearest set second, by wrapping sinceDue into the half day on either side of zero with FloorMod. Simply not advancing on a negative value would handle the repeat, but it would break an edge that runs slightly early: at -500 ms, NextComing would stay put and the next day would look almost a day late. With the nearest set second, -500 stays -500 and NextComing advances by one day as before.

The pass condition has to stay on sinceDue, not on the wrapped lateness, because a run a whole day off would otherwise look punctual. The message also keeps printing sinceDue, so the first failure still shows how far off the run was. For sinceDue from 0 up to LongestInterval, wrapping changes nothing, so a correct schedule gives the same figures. A test should pin down one miss, one repeat and one slightly early run, each followed by punctual days, and expect Failed together with a NextComing that is back in step.

@@ -49,7 +49,9 @@
 }
 
 // What the bench expects of one edge: its set second comes once a day, and the
-// runs must follow its comings one for one.
+// runs must follow its comings one for one. A run out of step fails the check,
+// but its lateness is that from the nearest coming, and the check goes on from
+// there, so that one missed or repeated run does not spoil the days after it.
 struct TEdgeCheck {
   const char* Name;
   TLocalSeconds NextComing;
@@ -61,17 +63,20 @@
       : Name(AName), NextComing(Start + 1 + FloorMod(ASecondOfDay - (Start + 1), SecsPerDay)) {}
 
   void Ran(std::int64_t NowMs) {
-    const std::int64_t lateness = NowMs - NextComing * MSecsPerSec;
-    if (lateness < 0 || lateness >= LongestInterval) {
+    const std::int64_t sinceDue = NowMs - NextComing * MSecsPerSec;
+    if (sinceDue < 0 || sinceDue >= LongestInterval) {
       if (!Failed) {
         std::fprintf(stderr, "%s ran %lld ms after the second it was due in\n", Name,
-                     static_cast<long long>(lateness));
+                     static_cast<long long>(sinceDue));
       }
       Failed = true;
     }
+    // Whole days off the due second are missed (or, below zero, repeated) runs.
+    const std::int64_t halfDayMs = SecsPerDay * MSecsPerSec / 2;
+    const std::int64_t lateness = FloorMod(sinceDue + halfDayMs, 2 * halfDayMs) - halfDayMs;
     if (lateness > GreatestLateness) GreatestLateness = lateness;
     ++Runs;
-    NextComing += SecsPerDay;
+    NextComing += (sinceDue - lateness) / MSecsPerSec + SecsPerDay;
   }
 
   // Every coming up to the last tick's second has run, and none twice.
